When Find Next runs past the last row, it continues from the top of the list without saying so, and when only one name matches it selects the same row again. Have the status bar report both cases, so users know when they have seen every match.

The `ListKeyAction::FindNext` case passes the result of `findNextRow` straight to `reportFind`, which returns at once when `found` is true. The only thing Find Next ever says is therefore that no sample name holds the text. `findNextRow` is documented to go on after the last match and wrap to the top, so a successful search can mean a match further down, a return to an earlier match, or the same row again. The user gets the same silence for all three, and in the last case the key seems to do nothing.

The document already holds what is needed to tell these apart. `findPosition` is the index of the row after the last match, so I can read it before and after the call. A larger value means the search moved down the list, and a smaller one means it wrapped. An equal value means it came all the way round to the same row, so no other name matches. This still holds if the rows were sorted in between, because the search has passed every other row before it returns to that one. I prefer this to a new result from `findNextRow`, which would change a declaration that other code may use. I also leave `reportFind` alone, because it serves the plain Find as well, and that has no previous position to compare with.

Take five rows where the second and fourth names hold "kick", with the fourth selected by the last search. `findPosition` goes from 4 to 2, and today the prompt pane gets no text. With the change it says that the search passed the end of the list and found "kick" in row 2. That number is `findPosition` itself, since one past a zero-based index is the row's place counted from 1. If only the second name matches, the value stays at 2 and the pane says that no other sample name holds "kick".

A first Find Next from position 0 that finds a match always ends at 1 or more, so it is not mistaken for a wrap. Failed searches and ordinary downward matches still go through `reportFind`. The new text stays in the pane until something else writes there, just as the existing message does after a later successful search. Naming the row in the wrap message keeps it tied to the match it describes. Tests should cover a downward match that sets no text, a wrap to an earlier row, a single match, and a text that no name holds.

@@ -20,6 +20,25 @@
                               format("No sample name holds \"%s\"", doc.texts().findText.c_str()));
 }
 
+// Find Next wraps to the top, and a match found that way looks like any other:
+// says when the search passed the end, or came back to the only match.
+void findNextAndReport(CQuillonDoc& doc) {
+    const int before = doc.texts().findPosition;
+    const bool found = findNextRow(doc);
+    // One past the match's index, so also its place counted from 1.
+    const int after = doc.texts().findPosition;
+    if (!found || after > before) {
+        reportFind(doc, found);
+        return;
+    }
+    const char* text = doc.texts().findText.c_str();
+    doc.shell().setStatusText(
+        kPanePrompt,
+        after == before
+            ? format("No other sample name holds \"%s\"", text)
+            : format("Passed the end of the list: found \"%s\" in row %d", text, after));
+}
+
 }  // namespace
 
 void runListKeyAction(CQuillonDoc& doc, ListKeyAction action) {
@@ -37,7 +56,7 @@
             findWithDialog(doc);
             return;
         case ListKeyAction::FindNext:
-            reportFind(doc, findNextRow(doc));
+            findNextAndReport(doc);
             return;
         case ListKeyAction::Goto:
             gotoWithDialog(doc);
